The pad binding test that fills the action list to its limit relies on 250 different actions, but the functions it binds all have the same empty body. A linker that folds identical functions may give them one address, and the test then fails although the binding code is correct. Please make the test's actions stay distinct in such builds too. The test should also point at the first bind that adds no new action, and confirm that the action which took the last free place is the one that runs when its slot is pressed.

The limit test in RefusesBindingsOutsideTheGrid needs as many distinct action pointers as the list can hold. It builds them in kMany from the A10 macro, which expands to ten lambdas written as []{}. The macro takes a parameter n but never uses it, so the numbers 0 to 24 have no effect on the code, and all 250 functions have identical empty bodies.

The language says that different functions have different addresses, but linkers with identical code folding do not always respect that. In a build with aggressive folding, all 250 pointers in kMany can become one address. The binding layer stores a known action only once, so it would be right to treat them as a single action. The fault lies in the test's data, not in Sys_PadBind.

With the present lines, suppose the functions are folded. ActA is already stored, so g_nPadActions is 1. Binding kMany[0] raises it to 2, and every later bind in the loop returns 0 without adding anything. The loop finishes quietly, and then the check against PAD_MAX_ACTIONS sees 2 instead of 250. The bind of kMany[249], which should return -1, returns 0 because its pointer is already known. These two failures suggest a broken limit in the dispatcher, which is misleading.

I want each function to differ in what it does. A function template ActNumbered, instantiated once per number, stores its own number in g_iNumberedAction, so no two bodies are equal. NumberedActions expands an index sequence into a std::array of PADACTION. Using the macro's n would not be enough, because n only identifies a group of ten, and spelling out 250 numbers by hand would be noisy. Turning folding off in the build would fix one configuration and leave the test dependent on a linker option.

There is one trap in this approach. g_iNumberedAction has internal linkage, so if nothing ever read it, an optimiser could drop the stores and the bodies would be empty and identical again. The test therefore has to read the variable, and that read should be a useful check. Binding number 248 takes the last free index, since ActA holds one and the numbers 0 to 248 hold the other 249. Its cell is screen 8, slot 8, because 248 % 80 and 248 % 16 are both 8. Pressing slot 8 on that screen must leave 248 in g_iNumberedAction.

That press is safe to add at the end of the test. The other loop numbers that land on screen 8 are 8, 88 and 168, and all of them also map to slot 8, so 248 is the last writer of that cell and no other slot on that screen is bound by the loop. The two final binds touch only screen 5. The fixture starts each test with no buttons down, and this test makes no earlier dispatch, so clearing bit 8 counts as a fresh press. I set g_iNumberedAction to -1 first, so a dispatch that runs nothing cannot pass.

I also want the loop to report the problem where it starts. After binding i, the count must be i + 2: 2 after the first numbered action and 250 after number 248. This follows from the existing final count, as 249 binds can only raise the count from 1 to 250 if each one adds an action. With folded functions this check would stop at i = 1, where the count is 2 instead of 3. With the numbered functions the count at that point is 3 and the loop goes on.

The rest of the test keeps its meaning. The array length now comes from PAD_MAX_ACTIONS, so the static_assert holds by construction, and I keep it as a cheap statement of intent. The refused action becomes kMany.back(), which stays the last element if the limit changes, unlike the literal 249. The comments that mention lambdas need new wording. The file also needs the array header for std::array and the utility header for std::index_sequence. The final press does name 248 directly, so a different limit would mean revisiting that number.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sequencer/playback.h"
@@ -39,6 +41,21 @@
 {
     g_log += 'N';
     g_iNextScreen = 1;
+}
+
+// Number of the last ActNumbered that ran. A test has to read it: without a reader the stores
+// could be optimised away, and the functions would all be alike again.
+int g_iNumberedAction = -1;
+
+// Each number gives a function with a body of its own, so a linker that folds identical functions
+// cannot give two of them the same address.
+template <size_t N> void ActNumbered() { g_iNumberedAction = int(N); }
+
+// The actions numbered 0, 1, 2, ... in order.
+template <size_t... N>
+constexpr std::array<PADACTION, sizeof...(N)> NumberedActions(std::index_sequence<N...>)
+{
+    return {{&ActNumbered<N>...}};
 }
 
 // "0 9" -> pad word with slots 0 and 9 down (active low).
@@ -224,30 +241,33 @@
     EXPECT_EQ(g_nPadActions, 1);
 
     // Fill the action list to its limit, then one more distinct action is refused.
-    static void (*const kMany[])() = {
-#define A10(n) []{}, []{}, []{}, []{}, []{}, []{}, []{}, []{}, []{}, []{}
-        A10(0), A10(1), A10(2), A10(3), A10(4), A10(5), A10(6), A10(7), A10(8), A10(9),
-        A10(10), A10(11), A10(12), A10(13), A10(14), A10(15), A10(16), A10(17), A10(18), A10(19),
-        A10(20), A10(21), A10(22), A10(23), A10(24),
-#undef A10
-    };
-    // Twenty-five groups of ten separate lambdas, converted to plain function pointers; the assert
-    // ties the list length to PAD_MAX_ACTIONS.
+    static constexpr auto kMany = NumberedActions(std::make_index_sequence<PAD_MAX_ACTIONS>{});
     static_assert(std::size(kMany) == PAD_MAX_ACTIONS);
-    // ActA already holds one index, so binding every lambda but the last fills the list exactly.
-    // Cells come from i % 80 and i % 16 and may overwrite one another; only the action count
-    // matters here.
+    // ActA already holds one index, so binding every numbered action but the last fills the list
+    // exactly. Cells come from i % 80 and i % 16 and may overwrite one another; the count must
+    // still grow by one each time, or two of the actions share an address.
     for (size_t i = 0; i + 1 < std::size(kMany); ++i)
+    {
         ASSERT_EQ(Sys_PadBind(uint16_t(i % 80), uint8_t(i % 16), kMany[i], BIND_ON_PRESS), 0) << i;
+        ASSERT_EQ(g_nPadActions, int32_t(i) + 2) << i;
+    }
     EXPECT_EQ(g_nPadActions, PAD_MAX_ACTIONS);
     const uint16_t before = g_PadBindings.auCell[5][5];
     // One distinct action too many is refused and cell 5,5 keeps its earlier value.
-    EXPECT_EQ(Sys_PadBind(5, 5, kMany[249], BIND_ON_PRESS), -1);
+    EXPECT_EQ(Sys_PadBind(5, 5, kMany.back(), BIND_ON_PRESS), -1);
     EXPECT_EQ(g_PadBindings.auCell[5][5], before);
     EXPECT_EQ(g_nPadActions, PAD_MAX_ACTIONS);
     // Known actions and raw cells still bind when the list is full.
     EXPECT_EQ(Sys_PadBind(5, 5, ActA, BIND_ON_PRESS), 0);
     EXPECT_EQ(Sys_PadBind(5, 6, nullptr, BIND_ON_PRESS), 0);
+
+    // Action 248 took the last free index and was the last one bound to screen 8, slot 8
+    // (248 % 80 and 248 % 16); pressing that slot must run it and no other.
+    g_iNumberedAction = -1;
+    g_iScreen = 8;
+    g_wPadWorkButtons = Down("8");
+    Sys_PadDispatch();
+    EXPECT_EQ(g_iNumberedAction, 248);
 }
 
 TEST_F(PadBind, ClearResetsTheDispatcher)
